Two favourites push tests pass even if the push they are about never reaches the panel, because they ignore both its answer and what was sent. They should confirm that this push was sent with the expected sets and accepted, so that a silently skipped push fails them.

Both tests call `pushNow()` through `blockingWait` and drop its result. That result matters: `pushNow()` never fails, and it answers an error word when the panel did not take the sets. The answer alone is not enough, though, because it is also empty when nothing was sent. In the no-content test the only evidence afterwards is that the `kUnpushedKey` preference is empty. In the overlapping-change test the log is cleared right after the wait, so whatever the first push did is lost.

The second case is the worse one. Suppose `pushNow()` returned at once without sending anything. The mark left by the toggles would stay, and the following `sync()` would keep the device's sets and push 105 and 106 together. That is probably the same end state the test expects, so the overlap it is named after would never have happened. The comment that the server holds 105 only is an assumption that nothing there checks.

I compare the answer with `std::nullopt` and also read the request body through `pushes()`, since each covers what the other misses. For the first push of the overlapping test, the body must list live 101, 104 and 105, without 106. If the push were skipped, `pushes()` would have size 0, which passes unnoticed today and stops the test with the new check. A push that already carried 106 would fail the body comparison. I also check there that the mark is still set once the push is accepted, because 106 has not been sent yet.

The no-content test runs for status 200 and then 204, and a panel reset does not clear the panel's log. I therefore clear the log just before the push, otherwise the 204 round would also count the request of the 200 round. With that, each round must show exactly one push holding 105. The existing check that the mark is gone stays as it is, and no product code has to change.

@@ -339,7 +339,11 @@
         panel().fault(fault);
         EXPECT_TRUE(toggle("live", "105"));
         EXPECT_FALSE(LocalStorage::prefValue(QString::fromLatin1(Favourites::kUnpushedKey)).toString().isEmpty());
-        blockingWait(Favourites::instance().pushNow());
+        panel().clearLog(); // (a reset of the panel keeps its log)
+        EXPECT_EQ(blockingWait(Favourites::instance().pushNow()), std::nullopt); // taken
+        // No error word also stands for "nothing was sent": the panel must have got it.
+        ASSERT_EQ(pushes().size(), 1u);
+        EXPECT_EQ(pushes()[0], setsJson(R"({"live":["101","104","105"],"movie":[],"series":["7"]})"));
         EXPECT_TRUE(LocalStorage::prefValue(QString::fromLatin1(Favourites::kUnpushedKey)).toString().isEmpty());
     }
 }
@@ -356,7 +360,13 @@
     EXPECT_TRUE(toggle("live", "105"));
     QCoro::Task<std::optional<QString>> push = Favourites::instance().pushNow();
     EXPECT_TRUE(toggle("live", "106")); // while the first push is on its way
-    blockingWait(std::move(push));      // (the timed push waits for the virtual clock)
+    // The timed push waits for the virtual clock, so the panel got this one only. It was
+    // taken, and it left before 106 was added.
+    EXPECT_EQ(blockingWait(std::move(push)), std::nullopt);
+    ASSERT_EQ(pushes().size(), 1u);
+    EXPECT_EQ(pushes()[0], setsJson(R"({"live":["101","104","105"],"movie":[],"series":["7"]})"));
+    // 106 is still to be pushed: the mark stays although the push was accepted.
+    EXPECT_FALSE(LocalStorage::prefValue(QString::fromLatin1(Favourites::kUnpushedKey)).toString().isEmpty());
 
     panel().clearLog();
     sync(); // the server holds 105 only: the device keeps 106 and pushes it
